Restoring a Euclidean index from its arrays finds the per-column extent of the stored values in one serial pass over the whole matrix, so large indexes load slowly while other cores sit idle. Make that step use the available threads, with the same range and the same refusal.

When the metric is Euclidean and no fault has been found, the job creates an empty `ColumnRange` and calls `orlim::widen_column_range(*range, stored)` once over the full span. That is one thread reading n * d floats. For 1,000,000 rows of 128 features it reads 128,000,000 floats, about 512 MB, before `sq_distances_fit` can decide anything. The work is only a minimum and a maximum per column, so nothing about it has to be serial.

`parallel_for_blocks` is the core's own loop, and it runs on the pool of the enclosing job, so I don't need to start any threads here. Blocks can't widen `*range` directly, because they would race on the same columns. Instead, each block fills a `ColumnRange` of its own and merges it once under a mutex. The merge needs no new helper: a block's `low` and `high` each hold d values, so `widen_column_range` can take them as two ordinary rows. I considered postponing the range to the first query, but then a file whose values span too wide a range would no longer be refused at load, so the pass stays where it is.

The grain matters because a merge costs two rows of work under the lock. With 1024 rows per block, that is two rows merged for every 1024 scanned, and an index of up to 1024 rows is a single block. Blocks are never empty, so `low` and `high` always hold real values when they are merged. Minimum and maximum don't depend on the order in which blocks finish, so the thread count can't change the outcome. NaN should already have been rejected by the check that sets `fault`, and `widen_column_range` skips NaN in any case.

Take one column where one block holds 3 and -2 and another holds 7. Today the single pass gives low -2 and high 7. With blocks, the parts are (-2, 3) and (7, 7), and merging them in either order gives -2 and 7 again. If the column holds -1e19 in one block and 1e19 in another, the squared extent is 4e38, which is above FLT_MAX, so the load still fails with the message about too wide a range. A test should place the two extremes more than 1024 rows apart and expect that ValueError, and should also check that a matrix of several thousand rows with moderate values still loads.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +26,7 @@
 #include "convert.hpp"
 #include "index_object.hpp"
 #include "orlim/base/failure.hpp"
+#include "orlim/base/parallel.hpp"
 #include "orlim/data/value_range.hpp"
 #include "orlim/index/graph_index.hpp"
 #include "orlim/index/link_points.hpp"
@@ -492,7 +494,17 @@
     // wide a range is refused at load and the first query finds the range ready.
     if (fault.empty() && params.metric == orlim::Metric::Euclidean) {
       range = std::make_unique<orlim::ColumnRange>(orlim::empty_column_range(d));
-      orlim::widen_column_range(*range, stored);
+      // Each block of rows widens a range of its own and merges it once, as two rows holding the
+      // block's least and greatest values; the result does not depend on the order of the merges.
+      constexpr std::size_t kRowsPerBlock = 1024;
+      std::mutex merging;
+      orlim::parallel_for_blocks(n, kRowsPerBlock, [&](std::size_t lo, std::size_t hi) {
+        orlim::ColumnRange part = orlim::empty_column_range(d);
+        orlim::widen_column_range(part, stored.subspan(lo * d, (hi - lo) * d));
+        const std::lock_guard<std::mutex> lock(merging);
+        orlim::widen_column_range(*range, part.low);
+        orlim::widen_column_range(*range, part.high);
+      });
       if (!orlim::sq_distances_fit(*range)) {
         fault = "values span too wide a range for float32 squared distances";
       }
